The localization tests check font heights under a fixed "pad" or "phone" setting. They never try "auto", the default, where the window's size picks the size class. A wrong threshold, or heights left stale after the window is resized into the other class, would pass unnoticed, and screens would lay out with the wrong sizes.

Please cover how the size class is chosen, including at the 800 by 480 limit, and how font heights follow a resize. Check the sizes and heights of all four font ranks for both classes. Existing checks must stay covered.

The font height test sets `uiIdiom` to "pad", calls `handleFontSize`, and then does the same with "phone". That covers the two fixed settings. The default value of the setting is "auto", though, and then `isPad` decides from the window: at least 800 points wide and at least 480 high. Nothing in the present tests sets "auto" and looks at the answer, so the behaviour most users get is the one without a check.

The checks that do exist are also uneven. For the pad, the test reads `FirstSizeFontHeight` and `SpecialSmallSizeFontHeight`; for the phone, it reads `SecendSizeFontHeight` and `ThirdSizeFontHeight`. If the pad's second height were returned from the wrong slot, the test would still pass. Likewise, `isPad` is asserted only once, as false under "phone".

There is a third gap, and it is about time. `CommonUIParams` promises that once the heights have been measured, a window resized into the other class has them measured again. The present test calls `handleFontSize` itself after switching to "phone", so it would pass even if the getters kept returning stale pad heights. The new case has to change the screen and read the getters without that call.

I start with one description of what each class should give. `SizeClassFonts` holds the `uiIdiom` value, the expected answer of `isPad`, the four point sizes and the four heights. `kPad` and `kPhone` are its two values, and `kSizeClasses` holds both for loops. I write the heights out as literals, 19, 17, 15, 14 and 18, 16, 14, 13, because computing them in the test with the measurer's own formula would hide a mistake shared by both sides.

The fake measurer is currently a lambda inside one test, and the fake screen is a lambda inside another. The resize test needs both, so I move them into the fixture as `recordMeasurements` and `useScreen`, which store their state in the members `measuredSizes_`, `measuredText_` and `screen_`. Copying the lambdas would be the alternative, but then two tests could drift apart on what the height of a size is.

That move changes the lifetime argument in `TearDown`. The comment there speaks of local variables captured by reference, whereas the lambdas will capture the fixture object. The danger is the same, since the fixture is gone after the test while the shared `CommonUIParams` lives on, and the two `nullptr` calls still remove the sources. Only the comment needs to say what is captured now.

`useScreen` installs the source once, and a test resizes by assigning `screen_` afterwards. I keep these two steps apart on purpose. If every resize installed a new source, a program that dropped a cached size whenever a source is set would pass, and the existing check that the size is asked again on every call would lose its force. Assigning the member leaves the program no hint that anything changed.

For the thresholds I use a table of window sizes. At 800 by 480, both limits are met exactly and the answer must be the pad. At 799 by 480 the width is one point short, and at 800 by 479 the height is, so both must give the phone. If the comparison were strict instead of inclusive, the present tests would notice nothing, while the first of these rows would fail. I write the numbers out instead of using `kPadMinWidth` and `kPadMinHeight`, so that a changed constant shows up as well.

The table also holds sizes far from the limits. A window of 1920 by 400 is very wide but too low, and 480 by 800 has the two limits swapped; both must give the phone. They catch a condition that joins the two comparisons with "or", or one that mixes up width and height. A separate test pins the opposite rule for the fixed settings: "pad" stays a pad at 320 by 240, and "phone" stays a phone at 2560 by 1440.

In the resize test, the window starts at 1024 by 768 under "auto", and the heights are 19, 17, 15 and 14. Shrinking it to 800 by 480 keeps it a pad, so the heights must stay and the measurer must not be called. At 667 by 375 it becomes a phone. The getters must then give 18, 16, 14 and 13, and the recorded sizes must be exactly 15, 13, 11, 10. That last check matters because four getters are read, yet one round of measuring should be enough.

I then grow the window back to 1024 by 768 and expect the pad's heights again. Going one way could succeed by accident if the program measured again only when the window shrinks. The recorded text is compared with `localizedMessage("reservateSuccess")` after the switch to the phone too, since measuring again with another sample would give wrong heights under a real font while the fake measurer, which ignores the text, would hide it.

The fake measurer says nothing about the real one, so I add a modest test that installs none. With a real font I cannot state exact heights, because they depend on the font that the machine provides. What must hold is that no rank is taller than the one before it, that the smallest height is above zero, and that the first is above the last. I allow equal neighbours because sizes such as 12 and 11 may round to the same height. In the test of estimated text size, I also compare one line at 30 points with the same line at 15, where both width and height must grow.

When no language file can be read, the sample is empty and the heights are 0. The present lines check that for the first and the special small rank, in whatever class happens to be in force. I run the same check for both classes and all four ranks. I do not install the fake measurer there, because it answers `fontSize + 3` even for empty text, and the outcome would then depend on whether the program asks it at all.

No present check is lost. The sizes, the sample, the heights 19 and 14 for the pad and 16 and 14 for the phone, and the false answer of `isPad` are all contained in the loop over `kSizeClasses`. The screen test still sees 1280 become 1920 without another `startGlobalInitialize`, and it gains a step down to 640 by 360 where `isPad` must turn false. Since `TearDown` restores the settings from `savedSettings_`, the tests can set `uiIdiom` freely without undoing it themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks how the preferred language selects a language file, how texts are looked up in it, and
- * how font heights, text sizes and screen size are derived for the layout. The path is the same in
- * most tests: the fixture points the bundle at the resource folder, a test chooses a language,
+ * Checks how the preferred language selects a language file, how texts are looked up in it, how
+ * the uiIdiom setting and the screen select the size class, and how font heights, text sizes and
+ * screen size are derived for the layout. The path is the same in the tests that read texts: the
+ * fixture points the bundle at the resource folder, a test chooses a language,
  * which loads its file, and then reads texts by key. The bundle, language manager, settings and UI
  * parameters are shared by the whole process, so the fixture puts back what tests replace. The
  * chosen language is not put back; a test that reads texts must choose one first. The placeholder
@@ -52,6 +53,21 @@
     const char* code;
     const char* preferred;
 } kLanguages[] = {{"zh-cn", "zh-Hans"}, {"zh-tw", "zh-Hant"}, {"en", "en-GB"}};
+// The font ranks, largest first, in the order in which they are measured.
+const CommonUIParams::FontRank kFontRanks[] = {CommonUIParams::FONT_FIRST, CommonUIParams::FONT_SECEND,
+                                               CommonUIParams::FONT_THIRD, CommonUIParams::FONT_SPECIAL_SMALL};
+// What a size class lays out with. Both lists follow kFontRanks.
+struct SizeClassFonts {
+    // The uiIdiom setting that fixes this class.
+    const char* idiom;
+    bool pad;
+    std::vector<float> fontSizes;
+    // What the fixture's recording measurer answers for these sizes: each size + 3.
+    std::vector<float> fontHeights;
+};
+const SizeClassFonts kPad = {"pad", true, {16, 14, 12, 11}, {19, 17, 15, 14}};
+const SizeClassFonts kPhone = {"phone", false, {15, 13, 11, 10}, {18, 16, 14, 13}};
+const SizeClassFonts kSizeClasses[] = {kPad, kPhone};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -62,8 +78,7 @@
         savedSettings_ = appSettings();
     }
     // Runs after a failed ASSERT too. The measurer and screen source that tests install capture
-    // local variables by reference; left in the shared object they would be called after those
-    // variables are gone.
+    // the fixture; left in the shared object they would be called after the fixture is gone.
     void TearDown() override {
         Bundle::main().setResourceDir("");
         appSettings() = savedSettings_;
@@ -71,7 +86,31 @@
         CommonUIParams::shareInstance().setScreenSource(nullptr);
     }
     LanguageManager& manager() { return LanguageManager::sharedInstance(); }
+    // Installs a screen of this size in points. Assigning screen_ afterwards acts like resizing
+    // the window: the source stays the same and only its answer changes.
+    void useScreen(float width, float height) {
+        screen_ = UISize(width, height);
+        CommonUIParams::shareInstance().setScreenSource([this] { return screen_; });
+    }
+    // Stands in for real text measuring: it records each size asked for and returns a height of
+    // size + 3, so that every expected height can be worked out.
+    void recordMeasurements() {
+        CommonUIParams::shareInstance().setTextMeasurer([this](const std::string& text, float fontSize, float) {
+            measuredSizes_.push_back(fontSize);
+            measuredText_ = text;
+            return UISize{100, fontSize + 3};
+        });
+    }
+    // The four heights that screens read, in the order of kFontRanks.
+    static std::vector<float> fontHeights() {
+        const CommonUIParams& ui = CommonUIParams::shareInstance();
+        return {ui.FirstSizeFontHeight(), ui.SecendSizeFontHeight(), ui.ThirdSizeFontHeight(),
+                ui.SpecialSmallSizeFontHeight()};
+    }
     AppSettings savedSettings_;
+    UISize screen_;
+    std::vector<float> measuredSizes_;
+    std::string measuredText_;
 };
 
 TEST_F(LocalizationTest, PreferredLanguagePicksTheFile) {
@@ -157,11 +196,13 @@
     // The code follows the choice even when its file could not be read.
     EXPECT_EQ("en", manager().currentLanguageDes());
     EXPECT_EQ("", localizedMessage("connectError"));
-    CommonUIParams::shareInstance().handleFontSize();
     // The heights are measured on a localised sample message. Without a language file that sample
-    // is empty, and empty text has height 0.
-    EXPECT_EQ(0, CommonUIParams::shareInstance().FirstSizeFontHeight());
-    EXPECT_EQ(0, CommonUIParams::shareInstance().SpecialSmallSizeFontHeight());
+    // is empty, and empty text has height 0 at every rank of either size class.
+    for (const auto& sizeClass : kSizeClasses) {
+        appSettings().uiIdiom = sizeClass.idiom;
+        CommonUIParams::shareInstance().handleFontSize();
+        EXPECT_EQ(std::vector<float>(4, 0.0f), fontHeights()) << sizeClass.idiom;
+    }
 }
 
 TEST_F(LocalizationTest, MalformedLanguageFileGivesNoTextNotACrash) {
@@ -208,32 +249,69 @@
 
 TEST_F(LocalizationTest, FontHeightsMeasureTheLocalisedSampleAtTheIdiomsSizes) {
     manager().chooseLanguageFor("en");
-    std::vector<float> sizes;
-    std::string sample;
-    CommonUIParams& ui = CommonUIParams::shareInstance();
-    // Stands in for real text measuring: it records each size asked for and returns a height of
-    // size + 3, so that every expected height can be worked out.
-    ui.setTextMeasurer([&](const std::string& text, float fontSize, float) {
-        sizes.push_back(fontSize);
-        sample = text;
-        return UISize{100, fontSize + 3};
-    });
-    appSettings().uiIdiom = "pad";
-    ui.handleFontSize();
-    EXPECT_EQ((std::vector<float>{16, 14, 12, 11}), sizes);
-    EXPECT_EQ(localizedMessage("reservateSuccess"), sample);
-    // 16 + 3; the special small height below is 11 + 3 = 14.
-    EXPECT_EQ(19, ui.FirstSizeFontHeight());
-    EXPECT_EQ(14, ui.SpecialSmallSizeFontHeight());
-    // The measurer only appends, so the pad's sizes must go before the phone's are compared.
-    sizes.clear();
-    appSettings().uiIdiom = "phone";
-    EXPECT_FALSE(isPad());
-    ui.handleFontSize();
-    EXPECT_EQ((std::vector<float>{15, 13, 11, 10}), sizes);
-    // 13 + 3, the second of the phone's sizes; the third gives 11 + 3 = 14.
-    EXPECT_EQ(16, ui.SecendSizeFontHeight());
-    EXPECT_EQ(14, ui.ThirdSizeFontHeight());
+    recordMeasurements();
+    for (const auto& sizeClass : kSizeClasses) {
+        SCOPED_TRACE(sizeClass.idiom);
+        appSettings().uiIdiom = sizeClass.idiom;
+        EXPECT_EQ(sizeClass.pad, isPad());
+        // The measurer only appends, so the pad's sizes must go before the phone's are compared.
+        measuredSizes_.clear();
+        CommonUIParams::shareInstance().handleFontSize();
+        EXPECT_EQ(sizeClass.fontSizes, measuredSizes_);
+        EXPECT_EQ(localizedMessage("reservateSuccess"), measuredText_);
+        EXPECT_EQ(sizeClass.fontHeights, fontHeights());
+    }
+}
+
+TEST_F(LocalizationTest, EachFontRankHasItsSizeInBothSizeClasses) {
+    for (const auto& sizeClass : kSizeClasses) {
+        std::vector<float> sizes;
+        for (CommonUIParams::FontRank rank : kFontRanks)
+            sizes.push_back(CommonUIParams::fontSize(rank, sizeClass.pad));
+        EXPECT_EQ(sizeClass.fontSizes, sizes) << sizeClass.idiom;
+    }
+}
+
+TEST_F(LocalizationTest, FontHeightsFollowAWindowResizedIntoTheOtherSizeClass) {
+    manager().chooseLanguageFor("en");
+    recordMeasurements();
+    useScreen(1024, 768);
+    appSettings().uiIdiom = "auto";
+    // The only explicit measuring; whatever follows has to come from reading the heights.
+    CommonUIParams::shareInstance().handleFontSize();
+    EXPECT_EQ(kPad.fontHeights, fontHeights());
+
+    // Smaller, but still a pad: the heights stand and nothing is measured.
+    measuredSizes_.clear();
+    screen_ = UISize(800, 480);
+    EXPECT_EQ(kPad.fontHeights, fontHeights());
+    EXPECT_TRUE(measuredSizes_.empty());
+
+    screen_ = UISize(667, 375);
+    measuredText_.clear();
+    EXPECT_EQ(kPhone.fontHeights, fontHeights());
+    // Four heights were read, but one round of measuring serves them all.
+    EXPECT_EQ(kPhone.fontSizes, measuredSizes_);
+    EXPECT_EQ(localizedMessage("reservateSuccess"), measuredText_);
+
+    // Growing back has to work as well as shrinking.
+    screen_ = UISize(1024, 768);
+    EXPECT_EQ(kPad.fontHeights, fontHeights());
+}
+
+TEST_F(LocalizationTest, SystemFontHeightsDoNotGrowTowardsTheSmallerRanks) {
+    // No measurer is installed, so the system font decides and exact heights are unknown.
+    manager().chooseLanguageFor("en");
+    for (const auto& sizeClass : kSizeClasses) {
+        SCOPED_TRACE(sizeClass.idiom);
+        appSettings().uiIdiom = sizeClass.idiom;
+        CommonUIParams::shareInstance().handleFontSize();
+        const std::vector<float> heights = fontHeights();
+        // Neighbouring sizes may round to the same height; the first and the last may not.
+        for (size_t i = 1; i < heights.size(); i++) EXPECT_LE(heights[i], heights[i - 1]) << "rank " << i;
+        EXPECT_GT(heights.front(), heights.back());
+        EXPECT_GT(heights.back(), 0);
+    }
 }
 
 TEST_F(LocalizationTest, EstimatedTextSizeWrapsAndIsEmptyForNoText) {
@@ -247,19 +325,28 @@
     EXPECT_GT(one.height, 0);
     EXPECT_GT(wrapped.height, one.height);
     EXPECT_LE(wrapped.width, 100);
+    // The same single line at twice the font size needs more room both ways.
+    UISize larger = ui.sizeWithTextAndFontAndWidth("Reminder set", 30, 1e9f);
+    EXPECT_GT(larger.height, one.height);
+    EXPECT_GT(larger.width, one.width);
 }
 
 TEST_F(LocalizationTest, ScreenSizeIsAskedAgainOnEveryCallAndFlagsClear) {
     CommonUIParams& ui = CommonUIParams::shareInstance();
-    float width = 1280;
-    // Captures width by reference, so changing the variable acts like resizing the screen.
-    ui.setScreenSource([&] { return UISize{width, 720}; });
+    appSettings().uiIdiom = "auto";
+    useScreen(1280, 720);
     ui.startGlobalInitialize();
     EXPECT_EQ(1280, ui.ScreenWidth());
-    width = 1920;
+    EXPECT_TRUE(isPad());
+    screen_ = UISize(1920, 720);
     // The new width shows without another startGlobalInitialize, so the size is not cached.
     EXPECT_EQ(1920, ui.ScreenWidth());
     EXPECT_EQ(720, ui.ScreenHeight());
+    // The size class is not cached either.
+    screen_ = UISize(640, 360);
+    EXPECT_EQ(640, ui.ScreenWidth());
+    EXPECT_EQ(360, ui.ScreenHeight());
+    EXPECT_FALSE(isPad());
     // Both flags are raised first; otherwise the checks after clear() would pass even if it did
     // nothing.
     ui.setIsStatusBarHidden(true);
@@ -269,4 +356,38 @@
     EXPECT_FALSE(ui.isRotateOpen());
 }
 
+TEST_F(LocalizationTest, FixedIdiomDecidesTheSizeClassOnAnyScreen) {
+    for (const auto& sizeClass : kSizeClasses) {
+        appSettings().uiIdiom = sizeClass.idiom;
+        // Far below and far above the limits that "auto" goes by.
+        useScreen(320, 240);
+        EXPECT_EQ(sizeClass.pad, isPad()) << sizeClass.idiom;
+        screen_ = UISize(2560, 1440);
+        EXPECT_EQ(sizeClass.pad, isPad()) << sizeClass.idiom;
+    }
+}
+
+TEST_F(LocalizationTest, AutoIdiomNeedsBothWidthAndHeightForThePad) {
+    // The limits are written out, so that a change of kPadMinWidth or kPadMinHeight shows here.
+    struct {
+        const char* name;
+        float width;
+        float height;
+        bool pad;
+    } cases[] = {
+        {"exactly at both limits", 800, 480, true},
+        {"one point too narrow", 799, 480, false},
+        {"one point too low", 800, 479, false},
+        {"well above both", 1024, 768, true},
+        {"well below both", 667, 375, false},
+        {"wide but low", 1920, 400, false},
+        {"limits swapped", 480, 800, false},
+    };
+    appSettings().uiIdiom = "auto";
+    for (const auto& c : cases) {
+        useScreen(c.width, c.height);
+        EXPECT_EQ(c.pad, isPad()) << c.name;
+    }
+}
+
 }  // namespace
